The tests of the tail note cover too little of what a note is for. The tests for damaged and cut notes use a note with one pending append, although a note can hold several changes with old ends, and notes of earlier versions are still read. A bad name is tried only in the second change, a negative start only in a lone one. The second of two changes read back is checked only by its new bytes. Please cover these cases, and check that files named in a note left on the disk are recovered from that note after an interrupted run.

The note exists for one situation. The program changes the ends of some files, the power fails, and a later start reads the note and puts the old ends back. The tests around reading a note check parts of this, but mostly with the smallest possible input: a single append to `a.gb` with no old end and inode 0.

The damage test shows the gap most clearly. It builds `whole` from `{appended}`, flips bits in each byte of that note and expects every result to be rejected. The old end in that note is empty and its inode is 0, and no byte belongs to a second change. A reader that failed to protect those parts would still pass. The test for cut notes starts from the same `{appended}` and has the same blind spot.

Notes of earlier versions are in a similar position. The present test reads one whole note under the `.torvane-append-` name and checks its fields. The damage and cut tests call `readNote` without a name, so they always use the current prefix. The contract of `TailNote::read` promises nothing for a note that is incomplete or damaged, whichever note name it is given, so the older format deserves the same treatment.

Reading back is also uneven. `a_note_is_read_as_it_was_written` compares five fields of the first change, but for the second it compares only `after`. If the reader confused the name, inode, start or old end of the second change, this test would not notice. I want one comparison that covers all five fields of each change and can be used wherever a note is read back.

The basis is a shared constant, `several`, with three changes. `b.gb` gets an end of the same length, `c.gb` a longer one that starts at offset 3, and the last change is the existing `appended`. I keep `appended` last on purpose. The cut test pads each prefix with zeros back to the full length, so a note that ended in a zero byte would equal one of its own padded prefixes and be read correctly. The present test already relies on a note of `appended` not ending that way, and a longer note with the same last change most likely ends the same way.

The damage and cut tests should then run over three kinds of note: one change, several changes, and an earlier version. It is tempting to put the bytes of each note into the data rows, but that does not work here. Qt Test calls a `_data` function before `init()`, and writing a note needs `open`, which would be null or left over from the previous test. The rows therefore carry only a kind and a note name, and `wholeNote` makes the bytes inside the test itself.

I considered a column of type `TailNote::Changes` instead. That would depend on Qt's meta type support for a vector of a plain struct, and it still could not express the earlier format, which holds only a name, a start and the new bytes. A short kind string is simpler and covers both formats.

`noteBytes` currently does two jobs: it leaves a note on the disk and finds it, then reads its bytes and deletes it. A test of the whole path needs the first job alone, because it has to open the note under the name it really has. I split that part off as `leftNote`, and `noteBytes` builds on it. At present `noteBytes` returns an empty array when no note is found. That is dangerous for tests that expect a rejection, since empty bytes are rejected as well and the check would pass without testing anything. `TailNote` promises that the note is on the disk when its constructor returns, so a missing note should stop the test program with `qFatal`, as the fixture does for other broken preconditions.

The main addition is a test that goes from the disk back to the files. It assumes that the changes are written in order and that the power fails at the file with index `stopped`. Files before that index have their whole new ends, the file at the index has a mixture, and later files still have their old ends. The test leaves a note, opens it by its own name, compares what was read, and calls `recover` for each change it found. Running it for every index puts the mixture in each of the three files once.

The size of the mixture matters. The ends that are not empty all share their first 7 bytes, so writing 7 or fewer new bytes over an old end would leave that old end unchanged, and the test would prove little. I write 8. For `c.gb` with `stopped` at 1, the file holds the first three bytes of `notedRom`, then `ID3TAG\xA7n`, then the old end from its ninth byte on. Recovery has to give those three bytes followed by `oldLine`. In the same round `b.gb` already has its whole new end and must keep it, because `recover` leaves a complete new end alone. `a.gb` is untouched and still ends where `notedRom` ends.

With `stopped` at 2, the first 8 bytes of `notedLine` follow `notedRom` in `a.gb`. The old end there is empty, so `a.gb` must go back to exactly `notedRom`, while `b.gb` and `c.gb` keep their new ends. Under the present lines, neither of these states is ever reached through a note that was read from the disk.

The inodes need care here. The constant uses 77 and 78, which are useful for checking that the field is carried through, but `recover` uses the inode to tell files apart after a rename. With an invented inode it would probably treat the file of that name as a different one. The test therefore works on a copy of `several` and fills in the real inode of each file after writing it.

The rejection tests can use the same constant. The bad name now takes the place of each of the three names in turn, which includes the second position that is tried today. For `../a.gb` this gives three rejected notes instead of one. The negative start keeps its present check on a lone change, and a second check puts it in the last of three changes, where valid changes come first.

For the earlier version, comparing with `{appended}` keeps the checks on name, start, old end and new bytes, and adds the inode. That format stores no inode, and `TailChange` documents 0 as unknown, so 0 is the right expectation. I also feed the change into `recover` with 8 of the appended bytes in `a.gb` and expect `notedRom` back, because restoring a file is the reason for still reading such notes. None of this needs a change outside the tests, and each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -25,6 +25,14 @@
 // offset 9, has no old end and has inode 0.
 const TailChange appended{"a.gb", 0, notedRom.size(), {}, notedLine};
 
+// One note for three files. The ends that are not empty share their first 7 bytes, "ID3TAG\xA7", so at least
+// 8 bytes of a new end must be written over an old one before the file differs from its old state.
+const TailNote::Changes several{
+    {"b.gb", 77, notedRom.size(), oldLine, notedLine},
+    {"c.gb", 78, 3, oldLine, "ID3TAG\xA7new title\xA7\r\n"},
+    appended,
+};
+
 // What a note of an earlier version holds.
 QByteArray oldNote(const QByteArray& name, qint64 length, const QByteArray& bytes) {
     QByteArray content;
@@ -44,19 +52,48 @@
 
     std::unique_ptr<Folder> open;
 
-    // The bytes of the note on the disk.
+    // Leaves a note on the disk, as a killed run does, and gives its name.
+    QByteArray leftNote(const TailNote::Changes& changes) const {
+        { TailNote(*open, changes).leave(); }
+        // leave() keeps the note on disk after the object is gone. It is the one entry with a note
+        // name.
+        for (const QString& name : folder->entries()) {
+            if (TailNote::isName(name.toLatin1())) return name.toLatin1();
+        }
+        // Without a note, every check that a note is rejected would pass for no reason.
+        qFatal("no note was left");
+    }
+    // The bytes of the note on the disk. It is deleted, so the folder holds no note afterwards.
     QByteArray noteBytes(const TailNote::Changes& changes) const {
-        { TailNote(*open, changes).leave(); }
-        // leave() keeps the note on disk after the object is gone. The loop takes the bytes of the
-        // one entry with a note name and deletes it, so the folder holds no note afterwards.
-        for (const QString& name : folder->entries()) {
-            if (!TailNote::isName(name.toLatin1())) continue;
-            const QByteArray bytes = folder->read(name);
-            QFile::remove(folder->path(name));
-            return bytes;
-        }
-        // There is nothing to return when no note was left behind.
-        return {};
+        const QByteArray name = leftNote(changes);
+        const QByteArray bytes = read(name.constData());
+        QFile::remove(at(name.constData()));
+        return bytes;
+    }
+    // These shared rows give a kind of note for wholeNote() and a name that fits its format. They
+    // hold no bytes, because Qt Test asks for the rows before init() has opened the folder.
+    static void notes() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one change") << QByteArray("one") << QByteArray(".torvane-tail-abcdef");
+        QTest::newRow("several changes") << QByteArray("several") << QByteArray(".torvane-tail-abcdef");
+        QTest::newRow("earlier version") << QByteArray("earlier") << QByteArray(".torvane-append-abcdef");
+    }
+    QByteArray wholeNote(const QByteArray& kind) const {
+        if (kind == "earlier") return oldNote("a.gb", 9, notedLine);
+        if (kind == "several") return noteBytes(several);
+        return noteBytes({appended});
+    }
+    // Compares all fields of all changes, in the order of the note.
+    static void expectChanges(const TailNote::Changes& found, const TailNote::Changes& expected) {
+        QCOMPARE(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].name, expected[i].name);
+            QCOMPARE(found[i].inode, expected[i].inode);
+            QCOMPARE(found[i].start, expected[i].start);
+            QCOMPARE(found[i].before, expected[i].before);
+            QCOMPARE(found[i].after, expected[i].after);
+        }
     }
     // The bytes go into a plain file named "note", and the reader gets a read-only descriptor to
     // it. name is the note name the reader is told; it picks the format, and the default carries
@@ -135,53 +172,55 @@
         QFETCH(QByteArray, after);
         // Two changes are written, so the reader must find where the first one ends. The inode 77
         // checks that the inode field is carried through.
-        const auto changes = readNote(noteBytes({{name, 77, start, before, after}, appended}));
+        const TailNote::Changes written{{name, 77, start, before, after}, appended};
+        const auto changes = readNote(noteBytes(written));
         QVERIFY(changes.has_value());
-        QCOMPARE(changes->size(), size_t{2});
-        const TailChange& first = changes->front();
-        QCOMPARE(first.name, name);
-        QCOMPARE(first.inode, quint64{77});
-        QCOMPARE(first.start, start);
-        QCOMPARE(first.before, before);
-        QCOMPARE(first.after, after);
-        QCOMPARE(changes->back().after, notedLine);
+        expectChanges(*changes, written);
     }
     void a_note_of_an_earlier_version_is_read() {
         // A note under the ".torvane-append-" name holds one name, one start and the new bytes. It
         // is read as a single change with an empty old end.
         const auto changes = readNote(oldNote("a.gb", 9, notedLine), ".torvane-append-abcdef");
         QVERIFY(changes.has_value());
-        QCOMPARE(changes->size(), size_t{1});
-        QCOMPARE(changes->front().name, QByteArray("a.gb"));
-        QCOMPARE(changes->front().start, 9);
-        QCOMPARE(changes->front().before, QByteArray());
-        QCOMPARE(changes->front().after, notedLine);
+        // Such a note knows no inode, which reads as 0.
+        expectChanges(*changes, {appended});
+        // The change that was read is enough to undo a partial append.
+        write("a.gb", notedRom + notedLine.first(8));
+        QVERIFY(TailNote::recover(*open, changes->front()));
+        QCOMPARE(read("a.gb"), notedRom);
         // The same bytes under the current prefix are rejected, so the name decides the format and
         // the content is not guessed at.
         QVERIFY(!readNote(oldNote("a.gb", 9, notedLine)).has_value());
     }
+    void a_note_that_is_damaged_at_any_byte_is_rejected_data() { notes(); }
     void a_note_that_is_damaged_at_any_byte_is_rejected() {
-        const QByteArray whole = noteBytes({appended});
-        QVERIFY(readNote(whole).has_value());
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, name);
+        const QByteArray whole = wholeNote(kind);
+        QVERIFY(readNote(whole, name).has_value());
         // The lowest bit, the highest bit or all bits of each byte in turn are flipped, and every
         // one of these must make the note unreadable. The failing index is printed.
         for (qsizetype i = 0; i < whole.size(); ++i) {
             for (const int mask : {0x01, 0x80, 0xFF}) {
                 QByteArray damaged = whole;
                 damaged[i] = static_cast<char>(damaged[i] ^ mask);
-                QVERIFY2(!readNote(damaged).has_value(), QByteArray::number(i).constData());
+                QVERIFY2(!readNote(damaged, name).has_value(), QByteArray::number(i).constData());
             }
         }
     }
+    void a_note_that_is_cut_or_longer_is_rejected_data() { notes(); }
     void a_note_that_is_cut_or_longer_is_rejected() {
-        const QByteArray whole = noteBytes({appended});
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, name);
+        const QByteArray whole = wholeNote(kind);
         // Every proper prefix is rejected, and so is each prefix padded with zeros back to the
         // full length. A single extra zero byte after a whole note is rejected too.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            QVERIFY(!readNote(whole.first(length)).has_value());
-            QVERIFY(!readNote(whole.first(length) + QByteArray(whole.size() - length, '\0')).has_value());
-        }
-        QVERIFY(!readNote(whole + '\0').has_value());
+            const QByteArray zeros(whole.size() - length, '\0');
+            QVERIFY(!readNote(whole.first(length), name).has_value());
+            QVERIFY(!readNote(whole.first(length) + zeros, name).has_value());
+        }
+        QVERIFY(!readNote(whole + '\0', name).has_value());
     }
     void a_note_that_leads_out_of_its_folder_is_rejected_data() {
         QTest::addColumn<QByteArray>("name");
@@ -190,12 +229,20 @@
     }
     void a_note_that_leads_out_of_its_folder_is_rejected() {
         QFETCH(QByteArray, name);
-        // The bad name sits in the second change behind a valid one, so one bad change must reject
-        // the whole note.
-        QVERIFY(!readNote(noteBytes({appended, {name, 0, 1, {}, notedLine}})).has_value());
+        // The bad name takes the place of each valid one in turn, so one bad change must reject the
+        // whole note wherever it stands.
+        for (size_t i = 0; i < several.size(); ++i) {
+            TailNote::Changes changes = several;
+            changes[i].name = name;
+            QVERIFY(!readNote(noteBytes(changes)).has_value());
+        }
     }
     void a_note_with_a_start_below_0_is_rejected() {
         QVERIFY(!readNote(noteBytes({{"a.gb", 0, -1, {}, notedLine}})).has_value());
+        // Valid changes ahead of the bad one do not save the note.
+        TailNote::Changes changes = several;
+        changes.back().start = -1;
+        QVERIFY(!readNote(noteBytes(changes)).has_value());
     }
     void a_huge_file_is_no_note_and_does_not_exhaust_memory() {
         write("note", "");
@@ -213,6 +260,32 @@
         expectNames({});
     }
 
+    void a_note_that_was_left_recovers_every_file_it_names() {
+        // The power fails while the file at the index `stopped` is changed. The files ahead of it
+        // have their new ends by then, and those behind it still have their old ones.
+        for (size_t stopped = 0; stopped < several.size(); ++stopped) {
+            TailNote::Changes changes = several;
+            for (size_t i = 0; i < changes.size(); ++i) {
+                TailChange& change = changes[i];
+                const QByteArray mixture = change.after.first(8) + change.before.mid(8);
+                const QByteArray& end = i < stopped ? change.after : i == stopped ? mixture : change.before;
+                write(change.name.constData(), notedRom.first(change.start) + end);
+                // Recovery tells files apart by their inodes, so the note needs the real ones.
+                change.inode = inodeOf(folder->native(change.name));
+            }
+            const QByteArray note = leftNote(changes);
+            const Handle reading(::open(folder->native(note).constData(), O_RDONLY));
+            const auto found = TailNote::read(reading, note);
+            QVERIFY(found.has_value());
+            expectChanges(*found, changes);
+            for (const TailChange& change : *found) QVERIFY(TailNote::recover(*open, change));
+            QFile::remove(at(note.constData()));
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const QByteArray& end = i < stopped ? changes[i].after : changes[i].before;
+                QCOMPARE(read(changes[i].name.constData()), notedRom.first(changes[i].start) + end);
+            }
+        }
+    }
     void recovery_keeps_a_whole_end_and_undoes_every_part_of_one_data() { ends(); }
     void recovery_keeps_a_whole_end_and_undoes_every_part_of_one() {
         QFETCH(QByteArray, before);
